The GIF tests for Image only use frames that sit at the top-left corner of the screen, are fully opaque and stay in place. Image promises that each frame of an animated GIF comes out fully composited, as it is shown, but no test loads a frame that covers just part of the picture, has transparent pixels or is taken away before the next one. Please cover those three cases, including a frame in the far corner of a large screen. Please also check that a double-resolution animated twin is attached and drawn frame by frame.

`Image` documents its frames as fully composited, each one as it is shown. That promise only means something when a frame depends on the frames before it, so I start by checking whether the GIFs built in these tests can express such a dependency. They cannot, because `TwoByTwoGif` writes the same frame header, apart from the delay, for every frame.

The cause is in two lines of the writer. The graphic control extension has a fixed packed byte of 0x04, which means disposal method 1 with the transparency flag clear, and its transparent index is 0. The image descriptor has four zero bytes for the left and top position. Every frame therefore lands at (0, 0), and none has a transparent pixel or disappears before the next frame.

With a 2 x 2 screen, each frame then covers the whole picture. A loader that ignored everything before the current frame and simply returned its decoded pixels would satisfy the colour checks on frames 1 and 2 just as well as one that composites. I want inputs for which those two behaviours give different pixels.

I give the writer an optional description per frame, `GifFrameSetup`, holding a position, a transparent palette index and a disposal method. It comes as a last parameter that defaults to an empty vector, and a frame without an entry gets the default setup. The present calls therefore compile unchanged. They also produce the same bytes: disposal 1 shifted left by two is 0x04, the transparent index is written as 0 when there is none, and positions of 0 give four zero bytes.

The alternative is to merge pixels, delay and placement into one frame structure. That would read well, but it would rewrite every existing call for the sake of a few new ones. Checked-in GIF files would be another route, but a reader could not see what they contain, whereas the writer keeps the pixels next to the expectation.

Transparency needs a value that means none, and 0 cannot serve because 0 is red in the palette. I use -1 and set the flag bit only for an index of 0 or more. The positions are 16-bit little-endian fields, so both bytes have to be written. A position below 256 would not reveal a missing high byte, which is why I also want one large offset.

For the expectations, a list of single-pixel checks would be long and would make the pattern hard to see. A small function, `PixelText`, turns a surface into letters with a slash between rows, one letter per palette colour and a question mark for anything else. It compares through `test::Near`, so it has the same default tolerance as `EXPECT_COLOR`. Green now needs a name beside red and blue, so I add `kGreen` and also use it in the neighbouring check that has the literal.

Take a 3 x 2 screen with an all-red frame followed by an all-blue frame. Under the present lines both go to the left, and the third column is never covered by either. With the second frame at x = 1, the second composited frame must read RBB/RBB: the left column can only come from the red frame. A loader that forgot the earlier frame would fail on that column. A third, green frame back at x = 0 gives GGB/GGB, so leftovers from an earlier frame are tested over more than one step.

For transparency, the second frame on a 2 x 2 screen has the indexes 2, 1, 1, 2. Written opaquely, as the present lines do, it reads BG/GB. With index 1 marked transparent over the red frame it must read BR/RB. I keep both variants in the table, because the opaque one shows that the difference comes from the flag and not from the pixels.

Disposal works the same way. Red is followed by blue, and then by a frame of one green pixel whose other three pixels are transparent. If the blue frame stays, the third frame reads GB/BB. If the blue frame uses method 3, what it covered comes back first, and the third frame reads GR/RR. The second frame reads BB/BB in both, since disposal only takes effect after a frame has been shown.

I leave out two things on purpose. Disposal method 2 clears to the background, and decoders differ on whether that is the background colour or transparency, while the documentation of `Image` does not say which it gives. For the same reason I do not assert the colour of screen area that no frame has covered. In the placement table, the first frame gets a single check at (1, 1), which it always covers, and the full text is compared only from the second frame on, when the screen is completely covered.

The test with a 1000 x 1000 screen is the natural home for the large offset. Its second frame moves to (998, 998), whose low byte is 230 and high byte 3. Pixel (998, 998) must then be white and (999, 999) red, while (0, 0) and (1, 0) must still show the red and green of the first frame. The existing width check stays, and the file still has two frames of the same screen size, so the memory it needs does not change.

Placement also makes a useful animated twin possible. `AttachHiDpi` promises to pair each frame with its counterpart, which a still picture cannot demonstrate. I use a 2 x 2 animation of red then blue, and a 4 x 4 twin that is green in its top-left quarter and then white in its bottom-right quarter. A twin of 4 x 3 and a twin with a single frame must be refused with nothing attached. The loading helper checks that each picture really decodes, because otherwise a null twin would be refused for the wrong reason.

After a good twin is attached, I draw the matching quarter of each frame at both scales. At scale 1, frame 0 gives one red pixel at (1, 1). At scale 2 it gives a green 2 x 2 block at (2, 2). Frame 1 gives blue and then white. Attaching the first twin frame to both pictures would break the white result, and the ink bounds make sure that only the requested part is drawn.

All of this relies on behaviour that the headers document or that the GIF format defines, so the program itself should need no change. The decoding is probably done by gdk-pixbuf, which the comment on `Image::Load` names, and that library handles offsets, transparency and restoring the previous picture. The designated initialisers need C++20, which `Geometry.h` already requires for its defaulted comparison operators.

@@ -20,6 +20,7 @@
 
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kRed = 0xFFFF0000;
+constexpr Argb kGreen = 0xFF00FF00;
 constexpr Argb kBlue = 0xFF0000FF;
 
 // A surface of w x h whose left half is `left` and right half `right`, like a two-frame strip.
@@ -34,13 +35,24 @@
     return s;
 }
 
+// How one frame of TwoByTwoGif lies on the screen: by default at the top left, opaque, and
+// staying there under the next frame.
+struct GifFrameSetup {
+    int x = 0;
+    int y = 0;
+    int transparent = -1; // the palette index that is see-through; -1 for none
+    int disposal = 1;     // 1: the frame stays, 3: what it covered comes back before the next one
+};
+
 // Writes a GIF89a of 2 x 2 pixels with one frame per entry of `frames` (four palette indexes
 // each: 0 red, 1 green, 2 blue, 3 white) and the given delays in hundredths of a second. The
 // image data is LZW with a clear code before every pixel, which keeps every code 3 bits wide.
-// The logical screen the frames sit on may be larger (a frame is decoded at the screen's size).
+// The logical screen the frames sit on may be larger (a frame is decoded at the screen's size);
+// `setups` places the frames on it, in order, and a frame without an entry gets the default.
 std::vector<uint8_t> TwoByTwoGif(const std::vector<std::vector<uint8_t>>& frames,
                                  const std::vector<int>& delays, uint16_t screenWidth = 2,
-                                 uint16_t screenHeight = 2) {
+                                 uint16_t screenHeight = 2,
+                                 const std::vector<GifFrameSetup>& setups = {}) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     out.insert(out.end(), {uint8_t(screenWidth), uint8_t(screenWidth >> 8), uint8_t(screenHeight),
                            uint8_t(screenHeight >> 8), 0x91, 0, 0});
@@ -48,8 +60,13 @@
     const char* loop = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";
     out.insert(out.end(), loop, loop + 19);
     for (size_t f = 0; f < frames.size(); ++f) {
-        out.insert(out.end(), {0x21, 0xF9, 4, 0x04, uint8_t(delays[f]), uint8_t(delays[f] >> 8), 0, 0});
-        out.insert(out.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2});
+        const GifFrameSetup setup = f < setups.size() ? setups[f] : GifFrameSetup{};
+        const bool keyed = setup.transparent >= 0;
+        out.insert(out.end(), {0x21, 0xF9, 4, uint8_t((setup.disposal << 2) | (keyed ? 1 : 0)),
+                               uint8_t(delays[f]), uint8_t(delays[f] >> 8),
+                               uint8_t(keyed ? setup.transparent : 0), 0});
+        out.insert(out.end(), {0x2C, uint8_t(setup.x), uint8_t(setup.x >> 8), uint8_t(setup.y),
+                               uint8_t(setup.y >> 8), 2, 0, 2, 0, 0, 2});
         std::vector<uint8_t> data;
         uint32_t bits = 0, count = 0;
         auto put = [&](uint32_t code) {
@@ -191,13 +208,71 @@
     EXPECT_EQ(image->FrameDelayMs(1), 250);
     EXPECT_GE(image->FrameDelayMs(2), 20);
     EXPECT_COLOR(image->Frame(0), 1, 1, kRed);
-    EXPECT_COLOR(image->Frame(1), 0, 0, 0xFF00FF00);
+    EXPECT_COLOR(image->Frame(1), 0, 0, kGreen);
     EXPECT_COLOR(image->Frame(1), 1, 0, kBlue);
     EXPECT_COLOR(image->Frame(1), 0, 1, kWhite);
     EXPECT_COLOR(image->Frame(2), 0, 0, kBlue);
     // Out-of-range frame numbers give the last frame rather than failing.
     EXPECT_EQ(&image->Frame(99), &image->Frame(2));
     EXPECT_EQ(image->FrameDelayMs(-1), 0);
+}
+
+// The pixels of a surface as text, to compare a small frame at once: a letter for each colour of
+// TwoByTwoGif's palette (R, G, B, W), '?' for anything else, and '/' between the rows.
+std::string PixelText(const Surface& s) {
+    const Argb palette[] = {kRed, kGreen, kBlue, kWhite};
+    std::string text;
+    for (int y = 0; y < s.PixelHeight(); ++y) {
+        if (y > 0) {
+            text += '/';
+        }
+        for (int x = 0; x < s.PixelWidth(); ++x) {
+            char letter = '?';
+            for (int i = 0; i < 4; ++i) {
+                if (test::Near(ColorAt(s, x, y), palette[i])) {
+                    letter = "RGBW"[i];
+                }
+            }
+            text += letter;
+        }
+    }
+    return text;
+}
+
+TEST(DrawImage, GifFramesShowWhatEarlierFramesLeft) {
+    struct Case {
+        const char* what;
+        uint16_t width, height; // of the screen
+        std::vector<std::vector<uint8_t>> frames; // the first one is all red
+        std::vector<GifFrameSetup> setups;
+        std::vector<std::string> later; // the pixels of every frame after the first
+    };
+    const Case cases[] = {
+        {"frames side by side", 3, 2, {{0, 0, 0, 0}, {2, 2, 2, 2}, {1, 1, 1, 1}},
+         {{}, {.x = 1}, {}}, {"RBB/RBB", "GGB/GGB"}},
+        {"a frame one row down", 2, 3, {{0, 0, 0, 0}, {2, 2, 2, 2}},
+         {{}, {.y = 1}}, {"RR/BB/BB"}},
+        {"an opaque frame", 2, 2, {{0, 0, 0, 0}, {2, 1, 1, 2}},
+         {{}, {}}, {"BG/GB"}},
+        {"the same frame with green see-through", 2, 2, {{0, 0, 0, 0}, {2, 1, 1, 2}},
+         {{}, {.transparent = 1}}, {"BR/RB"}},
+        {"a frame that stays", 2, 2, {{0, 0, 0, 0}, {2, 2, 2, 2}, {1, 3, 3, 3}},
+         {{}, {}, {.transparent = 3}}, {"BB/BB", "GB/BB"}},
+        {"a frame taken away again", 2, 2, {{0, 0, 0, 0}, {2, 2, 2, 2}, {1, 3, 3, 3}},
+         {{}, {.disposal = 3}, {.transparent = 3}}, {"BB/BB", "GR/RR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes =
+            TwoByTwoGif(c.frames, std::vector<int>(c.frames.size(), 10), c.width, c.height, c.setups);
+        auto image = Image::LoadFromMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->FrameCount(), int(c.frames.size()));
+        EXPECT_COLOR(image->Frame(0), 1, 1, kRed);
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            EXPECT_EQ(PixelText(image->Frame(int(i) + 1)), c.later[i]) << "frame " << i + 1;
+        }
+    }
 }
 
 TEST(DrawImage, DamagedOrMissingInputGivesNull) {
@@ -305,11 +380,18 @@
         EXPECT_LT(c.bytes.size(), 2000u);
         EXPECT_FALSE(Image::LoadFromMemory(c.bytes.data(), c.bytes.size()));
     }
-    // Within the caps, a frame on a larger screen still loads at the screen's size.
-    const auto fits = TwoByTwoGif({{0, 1, 2, 3}, {3, 2, 1, 0}}, {10, 10}, 1000, 1000);
+    // Within the caps, a frame on a larger screen still loads at the screen's size, and a frame in
+    // the far corner leaves the first one visible.
+    const auto fits = TwoByTwoGif({{0, 1, 2, 3}, {3, 2, 1, 0}}, {10, 10}, 1000, 1000,
+                                  {{}, {.x = 998, .y = 998}});
     auto image = Image::LoadFromMemory(fits.data(), fits.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Frame(0).Width(), 1000);
+    ASSERT_EQ(image->FrameCount(), 2);
+    EXPECT_COLOR(image->Frame(1), 998, 998, kWhite);
+    EXPECT_COLOR(image->Frame(1), 999, 999, kRed);
+    EXPECT_COLOR(image->Frame(1), 0, 0, kRed);
+    EXPECT_COLOR(image->Frame(1), 1, 0, kGreen);
 }
 
 // A picture with a twin of twice the resolution in other colours, so the pixels tell which of
@@ -420,4 +502,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DrawImage, AnimatedTwinIsAttachedFrameByFrame) {
+    auto load = [](const std::vector<uint8_t>& gif) {
+        auto loaded = Image::LoadFromMemory(gif.data(), gif.size());
+        EXPECT_TRUE(loaded); // a null twin would be refused for the wrong reason
+        return loaded;
+    };
+    auto image = load(TwoByTwoGif({{0, 0, 0, 0}, {2, 2, 2, 2}}, {10, 10}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->FrameCount(), 2);
+
+    // The twin is green in its top-left quarter, then white in its bottom-right quarter.
+    const std::vector<std::vector<uint8_t>> twin = {{1, 1, 1, 1}, {3, 3, 3, 3}};
+    EXPECT_FALSE(image->AttachHiDpi(load(TwoByTwoGif(twin, {10, 10}, 4, 3)))); // a row short
+    EXPECT_FALSE(image->AttachHiDpi(load(TwoByTwoGif({{1, 1, 1, 1}}, {10}, 4, 4)))); // a frame short
+    EXPECT_FALSE(image->HasHiDpi());
+    ASSERT_TRUE(image->AttachHiDpi(load(TwoByTwoGif(twin, {10, 10}, 4, 4, {{}, {.x = 2, .y = 2}}))));
+
+    struct Case {
+        int frame;
+        IntRect src;
+        Argb own, twin; // the colour drawn at scale 1 and at scale 2
+    } cases[] = {{0, {0, 0, 1, 1}, kRed, kGreen}, {1, {1, 1, 1, 1}, kBlue, kWhite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const Surface& frame = image->Frame(c.frame);
+        ASSERT_TRUE(frame.HiDpi());
+        EXPECT_EQ(frame.HiDpi()->Width(), 4);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            auto target = Surface::Create(4, 4);
+            {
+                Graphics g(*target, scale);
+                g.DrawImage(frame, c.src, RectF(1, 1, 1, 1), 255, Interpolation::NearestNeighbor);
+            }
+            EXPECT_EQ(InkBounds(*target), (IntRect{scale, scale, scale, scale}));
+            EXPECT_COLOR(*target, scale, scale, scale == 1 ? c.own : c.twin);
+        }
+    }
+}
+
 } // namespace
